The file type check in OpenAndSaveFileActions can pass without proving anything: a dialog with no file list satisfies it, and so does a type read from the contents unless its text contains "PDF". Make both cases fail, so that a dialog that reads files is caught.

listed_type looks for a QFileSystemModel below the dialog, and when there is none it returns the text "<no list>". The caller then makes two checks: the type is not empty, and it does not contain "PDF". The text "<no list>" satisfies both, so a dialog whose list cannot be examined counts as one that behaved properly. The second check is weak for a different reason. It recognises a type taken from the contents only by the three letters "PDF", although the description of such a type is free text that can be worded or translated differently.

For the missing list, I report a failure inside listed_type and return an empty string. The helper is the only place that can tell "no list" from "no type within the waiting time", so the message belongs there. An empty string also makes the caller's existing isEmpty check fail. I use ADD_FAILURE rather than a fatal assertion because the helper returns a QString, and because the lambda has to go on to accept or reject the dialog. If it stopped early, the modal dialog would stay open and the test would hang instead of failing.

For the contents, I compare the type given to notes with the type given to model. Both names end in .rtm, so a dialog that goes by names gives them one type, while one that reads them can tell the PDF header from a real model. This does not tie the test to any particular description, which a fixed expected text would do. The "PDF" check stays, because it names the likeliest mistake directly. The inner lambda has to capture model as well, and a reference is as safe there as the one it already holds to notes.

With no QFileSystemModel, the present lines get "<no list>" and pass; the new lines fail and say that the dialog has no list. If notes were listed as "Portable document" and model as "Plain text", the present lines would also pass, since neither check objects to "Portable document"; the comparison then fails and prints both texts. If both files get the same non-empty type without "PDF" in it, all the checks pass. The second lookup has its own waiting time of up to 5000 ms, but it probably returns quickly because the directory has already been listed for notes.

@@ -148,10 +148,15 @@
   EXPECT_EQ(top(), nullptr);
 }
 
-// The type a file dialog's list gives `path`, once it has looked.
+// The type a file dialog's list gives `path`, once it has looked; empty when
+// it gives none in time.  A dialog without a list fails the test: its types
+// cannot be checked.
 QString listed_type(QFileDialog* fd, const QString& path) {
   auto* files = fd->findChild<QFileSystemModel*>();
-  if (!files) return "<no list>";
+  if (!files) {
+    ADD_FAILURE() << "the file dialog has no list to look at";
+    return {};
+  }
   fd->setDirectory(QFileInfo(path).path());
   QElapsedTimer waited;
   waited.start();
@@ -181,7 +186,7 @@
   ASSERT_TRUE(QDir().mkpath(long_dir));
   std::vector<std::string> steps;
   auto choose = [&](const QString& path, bool accept) {
-    later([&steps, &notes, path, accept] {
+    later([&steps, &notes, &model, path, accept] {
       auto* fd = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
       ASSERT_NE(fd, nullptr);
       EXPECT_TRUE(fd->nameFilters().contains("Torsional Vibration files (*.rtm)"));
@@ -190,6 +195,11 @@
         const QString type = listed_type(fd, notes);
         EXPECT_FALSE(type.isEmpty());
         EXPECT_FALSE(type.contains("PDF")) << "the dialog read the file: " << type.toStdString();
+        // Both names end in .rtm, so both files are of one type, whatever
+        // they hold and however the type is worded.
+        const QString model_type = listed_type(fd, model);
+        EXPECT_EQ(type.toStdString(), model_type.toStdString())
+            << "the dialog told two .rtm files apart by their contents";
       }
       if (accept) {
         fd->selectFile(path);
